The photo fitting tests miss two ordinary situations: a picture that exceeds the panel on one side but is smaller than it on the other, and one frame showing a small picture after a large one. Cover both, so that wrong scaling or a leftover fit is noticed.

The table of pictures has one case smaller than the 220 x 220 panel on both sides, and three that reach or exceed 220 on both: 220 x 440, 440 x 220 and 300 x 300. None exceeds the panel on one side while staying below it on the other. That shape matters because TFrameVsFt promises to scale down a larger picture and never to enlarge one, and choosing the wrong side breaks both halves of that promise. A 440 x 110 picture fitted by height to 216 would become 864 wide.

The second gap concerns the state of the frame. The element window keeps a single TFrameVsFt and uses it for each element in turn, so Stretch, AutoSize, the size and the position set for one picture are still there when the next one loads. As far as I know, the table loop makes a new frame for each case, so it probably never goes from a fitted picture to a small centred one; that still has to be checked against the loop body. I prefer a separate test for this over sharing one frame across the table, because each table case then stays independent of the order of the rows.

For 440 x 110 the width goes to 216 and the height to 110 * 216 / 440 = 54, so the picture stands at left 2 and top (220 - 54) / 2 = 83. For 110 x 440 the values are mirrored: 54 x 216 at left 83 and top 2. I choose these sizes because the division is exact, so the expected numbers do not depend on rounding. I leave out sizes between 216 and 220, since the header does not say whether such a picture is scaled.

The new test loads the 440 x 110 picture, then a 100 x 60 one, then the first again, all in one frame. The small picture must stand at 60, 80 in its own size with Stretch off and AutoSize on, as the table already expects of it. Returning to the wide picture must give 216 x 54 at 2, 83, which pins the change in the other direction too. The program itself needs no change, because these expectations follow from its stated fitting rule.

@@ -50,6 +50,8 @@
       {220, 440, 56, 2, 108, 216, true},     // as wide as the panel, taller: by height
       {440, 220, 2, 56, 216, 108, true},     // wider: by width
       {300, 300, 2, 2, 216, 216, true},      // equal excesses: by height
+      {440, 110, 2, 83, 216, 54, true},      // wider, but lower than the panel: by width
+      {110, 440, 83, 2, 54, 216, true},      // taller, but narrower than the panel: by height
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -70,6 +72,26 @@
     EXPECT_EQ(fr.Image_Foto.Width, c.w);
     EXPECT_FALSE(fr.Image_Foto.Stretch);
   }
+}
+
+// One frame goes from element to element: a picture keeps nothing of the fit of the one before.
+TEST_F(FotoTest, TheNextPictureIsFittedAfresh) {
+  RecArchivio* a = ArchArticoli;
+  ELEM* largo = Aggiungi(a, "FOTO9");
+  ELEM* piccolo = Aggiungi(a, "FOTO0");
+  ScriviFoto(CreaNomeFoto(a, largo), 440, 110);
+  ScriviFoto(CreaNomeFoto(a, piccolo), 100, 60);
+  TFrameVsFt fr;
+  const TImage& im = fr.Image_Foto;
+  fr.LeggiFoto(a, largo, true);
+  ASSERT_TRUE(im.Stretch);
+  fr.LeggiFoto(a, piccolo, true);
+  EXPECT_FALSE(im.Stretch);
+  EXPECT_TRUE(im.AutoSize);
+  EXPECT_TRUE(im.Left == 60 && im.Top == 80 && im.Width == 100 && im.Height == 60);
+  fr.LeggiFoto(a, largo, true);
+  EXPECT_TRUE(im.Stretch);
+  EXPECT_TRUE(im.Left == 2 && im.Top == 83 && im.Width == 216 && im.Height == 54);
 }
 
 TEST_F(FotoTest, TheBoxStopsLoadingAndZoom) {
